Morph always stretches both pictures to size=(width, height), so a picture of another shape comes out distorted, and its control points are distorted with it. The command already offers --fit for this, but Python users have to pad or cut their arrays and shift the points by hand. Morph should accept a keyword-only fit of "stretch", "letterbox" or "crop", with bands in the background colour and points that stay on their picture features. "stretch" remains the default and behaves as today. Another name, or letterbox or crop without size, should raise ValueError.

The constructor prepares two things that depend on the output size: the mesh and the host copies of the pictures. The mesh comes from MeshSourceFor, which receives both picture sizes and outSize and treats both pictures as stretched over the whole output. The copies come from from.ToHost(outSize) and to.ToHost(outSize), which scale each picture to exactly that size. Nothing in either step considers the shape of a picture, so width and height are scaled independently.

Take a src picture of 400x300 and size=(800, 800). Under the present lines x is scaled by 2 and y by about 2.67, so a circle in the picture becomes an upright ellipse, and the control points follow the same distortion. The result is consistent, but it is rarely what someone wants when morphing a landscape photo into a square one. The caller gets no warning, because passing size is precisely what the message about differing picture sizes recommends.

The tools code already has what is needed. picture_fit.h declares FitMode, PlacePicture and FitPicture, and it reaches this file through morph_render.h. MeshSource also carries sourceArea and destArea, which say where each picture lies in the output when it is not stretched, and a width of 0 stands for the whole output. The gap is therefore only in the binding, which never fills those areas and never calls FitPicture. Reusing these pieces keeps Python and the command on the same placement rules, which is what the binding's header promises.

I could fit the pictures first and then pass them on as ordinary pictures of the output size. That would leave the control points in the coordinates of the pictures the caller gave, so I would have to transform them here and duplicate the mesh's placement and rounding. Moving the points before the mesh is built could also change what its messages say about a point outside its picture. Passing the areas lets BuildMorphMesh keep the original picture sizes and the original points, so I prefer that.

The pictures and the mesh must agree, so both have to take the same mode and the same outSize. A small helper converts the Placement from PlacePicture into a MeshSource::Area. The two structs have the same four fields with the same meaning, so this is a plain copy of width, height, left and top. A second helper picks the host picture. Each picture gets its own placement, because src and dst may have different shapes.

For the 400x300 example with fit="letterbox", the picture is scaled by 2 in both directions to 800x600, and the remaining 200 rows of the 800 are filled with the background colour. With fit="crop" it has to cover the full height, so it becomes about 1067x800 and roughly 267 columns are cut off. In both cases the area handed to the mesh describes that same rectangle, so a point on an eye in the photo stays on the eye in the frame.

The default has to give exactly today's frames. I keep ToHost for FitMode::Stretch instead of trusting FitPicture to be identical in that mode, and I leave both areas untouched there, so the mesh source is what MeshSourceFor returns now. The new argument goes last in the constructor and is keyword-only in Python, so existing calls keep their meaning.

The value is validated the way weights is: an unknown string raises ValueError with a message quoting it. ParseFitMode exists, but it throws a UsageError meant for the command line, so a separate check of the three names suits this constructor better. Letterbox or crop without size is also refused, because without it both pictures must already have one size and there is nothing to fit. key_fade without key_color is treated in the same spirit. Both checks run before the points and pictures are read, so a wrong argument fails without loading files. An explicit fit="stretch" without size remains harmless.

Two combinations deserve care. With key_color, the bands have the background colour, which is also the key, so they probably count as transparent; that follows from how the key works, and I would not special-case it. With crop, a control point may sit in the part that is cut off. What happens then is decided by BuildMorphMesh, and it still has to be checked whether it refuses such a point or places it at the edge. The binding should pass that outcome through unchanged.

A test should pin down that omitting fit and passing fit="stretch" give equal frames for pictures of another shape than size. It should check that a letterboxed frame(0) has the background colour in its bands and the picture between them, and that crop leaves no bands. It should also cover the ValueError for an unknown name, and for fit="crop" without size. A pair of pictures with different shapes is worth including, because it would expose src and dst areas being swapped.

@@ -78,11 +78,34 @@
     return {static_cast<int>(p1), static_cast<int>(q1)};
 }
 
+// The `fit` argument: how a picture of another shape than the output is placed in it.
+FitMode FitModeFrom(const std::string& fit)
+{
+    if (fit == "stretch") return FitMode::Stretch;
+    if (fit == "letterbox") return FitMode::Letterbox;
+    if (fit == "crop") return FitMode::Crop;
+    throw py::value_error("fit: '" + fit + "' is not stretch, letterbox or crop");
+}
+
+// Where a picture of size `picture` lies in the output, in the form the mesh takes it.
+MeshSource::Area AreaFor(Size2 picture, Size2 output, FitMode fit)
+{
+    const Placement place = PlacePicture(picture, output, fit);
+    return {place.width, place.height, place.left, place.top};
+}
+
+// The picture at the output size; letterbox bands take the background colour.
+HostPicture FittedPicture(const InputPicture& picture, Size2 output, FitMode fit, uint32_t backgroundRgb)
+{
+    if (fit == FitMode::Stretch) return picture.ToHost(output);
+    return FitPicture(picture, output, fit, backgroundRgb);
+}
+
 class Morph {
 public:
     Morph(const py::handle& src, const py::handle& dst, const py::handle& points, const py::handle& size,
           bool bilinear, int block, const py::handle& background, bool keyColor, bool keyFade,
-          const std::string& weights)
+          const std::string& weights, const std::string& fit)
     {
         // The background is read first because PictureFrom lays RGBA pixels over it.
         const uint32_t backgroundRgb = BackgroundRgb(background);
@@ -101,6 +124,11 @@
         else if (weights == "flat") options.weights = WeightMode::Flat;
         else throw py::value_error("weights: '" + weights + "' is not even, smooth or flat");
         weights_ = options.weights;
+        options.fit = FitModeFrom(fit);
+        // Without size= both pictures must already have the output's size, so there is nothing to
+        // fit.
+        if (options.fit != FitMode::Stretch && size.is_none())
+            throw py::value_error("fit='" + fit + "' works together with size=(width, height)");
 
         std::string pointsName;
         // Points are read before the pictures; pointsName receives the file path or "points" for
@@ -124,7 +152,14 @@
         py::gil_scoped_release unlocked;
         // MeshSourceFor gets both picture sizes and the output size, so the points are scaled
         // along with the pictures.
-        mesh_ = BuildMorphMesh(MeshSourceFor(controlPoints, from.size(), to.size(), outSize, pointsName));
+        MeshSource meshSource = MeshSourceFor(controlPoints, from.size(), to.size(), outSize, pointsName);
+        // A picture that is not stretched covers its own area of the output; the points are placed
+        // in that area, so they stay on the same spots of the picture.
+        if (options.fit != FitMode::Stretch) {
+            meshSource.sourceArea = AreaFor(from.size(), outSize, options.fit);
+            meshSource.destArea = AreaFor(to.size(), outSize, options.fit);
+        }
+        mesh_ = BuildMorphMesh(meshSource);
         // Flat weights fail on any triangle whose three corners are all picture corners, so that
         // case is refused before any frame is drawn.
         if (weights_ == WeightMode::Flat && FindCornerOnlyTriangle(mesh_) >= 0)
@@ -132,8 +167,8 @@
                            "between three picture corners; add a point inside it or use weights='smooth'");
         // Both pictures are converted to host pictures of the output size once here; every
         // workspace's drawer is built from these copies.
-        source_ = from.ToHost(outSize);
-        dest_ = to.ToHost(outSize);
+        source_ = FittedPicture(from, outSize, options.fit, backgroundRgb);
+        dest_ = FittedPicture(to, outSize, options.fit, backgroundRgb);
         settings_.backgroundWord = BackgroundWord(options);
         settings_.renderFlags = RenderFlags(options);
         endFlags_ = EndRenderFlags(options);
@@ -290,10 +325,11 @@
 {
     py::class_<Morph>(module, "Morph")
         .def(py::init<const py::handle&, const py::handle&, const py::handle&, const py::handle&, bool, int,
-                      const py::handle&, bool, bool, const std::string&>(),
+                      const py::handle&, bool, bool, const std::string&, const std::string&>(),
              py::arg("src"), py::arg("dst"), py::arg("points"), py::kw_only(), py::arg("size") = py::none(),
              py::arg("bilinear") = false, py::arg("block") = 1, py::arg("background") = py::make_tuple(0, 0, 0),
-             py::arg("key_color") = false, py::arg("key_fade") = false, py::arg("weights") = "even")
+             py::arg("key_color") = false, py::arg("key_fade") = false, py::arg("weights") = "even",
+             py::arg("fit") = "stretch")
         .def("frame", &Morph::Frame, py::arg("t"))
         .def("frame_of", &Morph::FrameOf, py::arg("index"), py::arg("count"))
         .def(
